The blood driver's tests check most of its rules at one sample point. The drop step is tried only after a 200 ms pause, rain on single frames, ageing by its end colours, and drawing with every kind in the scene at once. A driver that always steps 50 ms, or merges two kinds in one draw while splitting another, would still pass. The tests should also cover short, stalled and longer frames, rain over several frames, the colours between fresh and old, changing light data, quad corners, a switched-off plugin, and single kinds drawn alone.

The weakness here is in the samples, not in any wrong expectation. The drop test renders a scene at 1000 ms and another at 1200 ms, then expects one step of 0.05 s. That proves a step of 0.05 s for a 200 ms gap, but it does not show that 0.05 s is a cap. A driver that ignored the clock and always advanced by 0.05 s would satisfy it just as well.

With numbers, the drop starts with a horizontal speed of 2 m/s. The present check expects x near 2 × 0.975 × 0.05, which is 0.0975. For a frame of 20 ms the right answer lies just under 2 × 0.02, so just under 0.04. A fixed step would give 0.0975 there, and only a test of the shorter frame can tell the two apart.

I keep the 200 ms pause and put it in a loop with 50, 3000 and 60000 ms. The 50 ms entry sits exactly on the cap, and the two long ones show that the length of a pause stops mattering. The drop is written afresh before each scene, so each pass measures a single step and the expected values stay as they are.

For the 20 ms frame I use a range instead of an exact number. The existing comment gives the drag for a 0.05 s step as 1 - 0.025, and it is probably proportional to the step, but that line does not settle it. Whichever it is, the drag factor of a shorter step should lie between 0.975 and 1, so x must fall between 0.039 and 0.04. The same bounds apply to the vertical speed. That range is narrow enough to reject a wrong step length without claiming a drag law I have only inferred.

Two more clock cases belong beside it. When two scenes carry the same game time, the drop must not move at all, which is what a paused game needs. The first scene is said only to record the time, yet the present check looks at x alone and never shows that anything is recorded. A second scene 20 ms later settles that, because a driver that still counted from zero would hit the cap and move the drop by 0.0975 instead of at most 0.04.

The rain table mixes level and frame length, so a mistake in one can hide behind the other. Full rain over 16 ms costs 40 ms and half rain over 20 ms costs 25 ms, both of which fit 2.5 ms of ageing per millisecond at full rain. From that I derive the crossed cases: half rain over 16 ms costs 20, full rain over 20 ms costs 50, and half rain after a 3000 ms pause costs 125, half of the 250 that full rain costs there. Each differs from an existing entry by a factor of two, so rounding does not bring in a new question. A frame of no length costs nothing.

The parameterized rain test looks at one rainy frame only. I add a test with five frames of 16 ms under full rain, in which the stain must have lost 40 ms more after every frame and the footprint 80 ms more. It would catch a driver that forgets to move its rain clock on, since the second frame would then be charged for 32 ms. Five short frames also keep the marks young, so expiry should play no part.

For the aged colour, the present checks fix the fresh colour at 20 s and the end colour at 120 s, and the neighbouring loop only bounds the red byte. I want the plateau at both ends and the path between them. The colour at 0 s must equal the one at 20 s, and the colour at 500 s must equal the one at 120 s. In between, red must fall at every step of 20 s, green and blue must not rise, and red must stay below blue.

I do not write down exact bytes for the ages in between. The header says that the colour darkens over the 100 s after the first 20 s, but it does not say that the course is linear. An ordering check holds for any sensible curve and still fails on a jump or on swapped channels. I also check that the alpha argument lands in the top byte without disturbing the colour, using 0, 128 and 255.

The light test starts without light data and then turns it on. The opposite order is the one that can leave a stale value behind, so I go from full light to none and back, expecting white, 0xBFBFBF and white again. I also swap the ambient and on-objects values of the existing example. Since the channel takes the larger of the two, the colour must again be 153, 255 and 25.

The quad test checks one corner, at plus a plus b. Its index order joins vertices 5 and 6 as the shared edge, so vertex 4 must be the opposite corner at (-1, -1) with texture coordinates (0, 0.5). For the two vertices on the shared edge I only require that they mirror each other about the centre in position and in texture coordinates. That leaves open which of the two comes first, something the present checks do not decide either.

The switched-off test follows one drop in the air, although its name says that nothing advances. I give it an unfitted pool and a stain under full rain as well. With Enabled at 0, the pool must remain unsettled and the stain must keep its start time.

The drawing test expects nine draws with every kind present, which is only a total: if two kinds shared a batch and a third was split, the count would still be nine. I therefore lay two of a single kind into an empty scene and expect exactly one filled batch, after first checking that the empty scene draws none. Runs are left to the full scene, because they come with a wall splash and are not laid on their own. Drops are laid right before the render, since they would land during the 60 frames that pools and splashes get for fitting.

Both drawing tests also check the batches themselves. Each drawn batch must be ended, hold whole triangles and have no index at or past its vertex count, so a wrong index offset between two quads is caught even when the number of draws is right. The price is one more plugin start and texture wait per kind. I accept that, because separate cases name the failing kind directly and no kind can leave blood behind for the next.

@@ -2,6 +2,7 @@
 // shares.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 #include "blood_fixture.h"
@@ -40,13 +41,39 @@
 }
 
 TEST_F(Driver, AFrameAfterAPauseAdvancesTheDropsByAtMostFiftyMilliseconds) {
+  std::uint32_t at = 1000;
+  sceneAt(*this, at);
+  AirDrop& d = b_->airDrops[5];
+  for (const std::uint32_t pause : {50u, 200u, 3000u, 60000u}) {
+    d = AirDrop{{0, 0, 10}, {2, 0, 0}, 0.003f, 0.0f, 1};
+    at += pause;
+    sceneAt(*this, at);
+    // One step of 0.05 s: drag 1 - 0.025 on the horizontal speed.
+    EXPECT_NEAR(d.position.x, 2.0f * 0.975f * 0.05f, 1e-5f) << "after " << pause << " ms";
+    EXPECT_NEAR(d.velocity.z, -9.81f * 0.05f * 0.975f, 1e-5f) << "after " << pause << " ms";
+  }
+}
+
+TEST_F(Driver, AShorterFrameAdvancesTheDropsByItsOwnLength) {
   sceneAt(*this, 1000);
   AirDrop& d = b_->airDrops[5];
   d = AirDrop{{0, 0, 10}, {2, 0, 0}, 0.003f, 0.0f, 1};
-  sceneAt(*this, 1200);
-  // One step of 0.05 s: drag 1 - 0.025 on the horizontal speed.
-  EXPECT_NEAR(d.position.x, 2.0f * 0.975f * 0.05f, 1e-5f);
-  EXPECT_NEAR(d.velocity.z, -9.81f * 0.05f * 0.975f, 1e-5f);
+  sceneAt(*this, 1020);
+  // One step of 0.02 s, its drag no stronger than that of the longest step.
+  EXPECT_GE(d.position.x, 2.0f * 0.975f * 0.02f - 1e-5f);
+  EXPECT_LE(d.position.x, 2.0f * 0.02f + 1e-5f);
+  EXPECT_GE(d.velocity.z, -9.81f * 0.02f - 1e-5f);
+  EXPECT_LE(d.velocity.z, -9.81f * 0.02f * 0.975f + 1e-5f);
+}
+
+TEST_F(Driver, WhileTheClockStandsStillTheDropsHang) {
+  sceneAt(*this, 1000);
+  AirDrop& d = b_->airDrops[5];
+  d = AirDrop{{0, 0, 10}, {2, 0, 0}, 0.003f, 0.0f, 1};
+  for (int i = 0; i < 3; ++i) sceneAt(*this, 1000);
+  EXPECT_EQ(d.position.x, 0.0f);
+  EXPECT_EQ(d.position.z, 10.0f);
+  EXPECT_EQ(d.velocity.z, 0.0f);
 }
 
 TEST_F(Driver, TheFirstSceneOnlyRecordsTheTime) {
@@ -54,6 +81,11 @@
   d = AirDrop{{0, 0, 10}, {2, 0, 0}, 0.003f, 0.0f, 1};
   sceneAt(*this, 5000);
   EXPECT_EQ(d.position.x, 0.0f);
+  EXPECT_EQ(d.position.z, 10.0f);
+  // The next scene counts from it: 20 ms, not the longest step.
+  sceneAt(*this, 5020);
+  EXPECT_GT(d.position.x, 0.0f);
+  EXPECT_LE(d.position.x, 2.0f * 0.02f + 1e-5f);
 }
 
 struct RainCase {
@@ -91,8 +123,26 @@
                                          RainCase{"FullOnA16msFrame", 1.0f, 16, 40},
                                          RainCase{"HalfOnA20msFrame", 0.5f, 20, 25},
                                          RainCase{"AfterAPauseAsIfOf100ms", 1.0f, 3000, 250},
+                                         RainCase{"HalfOnA16msFrame", 0.5f, 16, 20},
+                                         RainCase{"FullOnA20msFrame", 1.0f, 20, 50},
+                                         RainCase{"HalfAfterAPause", 0.5f, 3000, 125},
+                                         RainCase{"FullOnAFrameOfNoLength", 1.0f, 0, 0},
                                          RainCase{"AboveFullCountsAsFull", 7.0f, 16, 40}),
                          [](const testing::TestParamInfo<RainCase>& i) { return std::string(i.param.name); });
+
+TEST_F(Driver, EachFrameOfRainAgesTheMarksAgain) {
+  sceneAt(*this, 10000);
+  b_->stains[4] = Stain{{}, 0.1f, 0, 10000, 1, 0};
+  b_->footprints[6].active = 1;
+  b_->footprints[6].start = 10000;
+  b_->footprints[6].wetness = 1;
+  hostsim::setRain(1.0f);
+  for (std::uint32_t frame = 1; frame <= 5; ++frame) {
+    sceneAt(*this, 10000 + 16 * frame);
+    EXPECT_EQ(10000 - b_->stains[4].start, 40 * frame) << "frame " << frame;
+    EXPECT_EQ(10000 - b_->footprints[6].start, 80 * frame) << "frame " << frame;
+  }
+}
 
 TEST_F(Driver, AgedBloodDarkensRedMostAndStaysWithinAByte) {
   hostsim::setLightData(true, {5, 5, 5}, {5, 5, 5});
@@ -113,6 +163,28 @@
   EXPECT_EQ(old & 0xFF, static_cast<std::uint32_t>(255 * 0.9f * 0.5f));
 }
 
+TEST_F(Driver, BloodStaysFreshForTwentySecondsAndDarkensStepByStepUntilTwoMinutes) {
+  hostsim::setLightData(true, {5, 5, 5}, {5, 5, 5});
+  settings().BloodBrightness = 1.0f;
+  b_->bloodLight();
+  const std::uint32_t fresh = b_->bloodColorAged(255, 20.0f);
+  EXPECT_EQ(b_->bloodColorAged(255, 0.0f), fresh);
+  EXPECT_EQ(b_->bloodColorAged(255, 500.0f), b_->bloodColorAged(255, 120.0f));
+  std::uint32_t before = fresh;
+  for (float age : {40.0f, 60.0f, 80.0f, 100.0f, 120.0f}) {
+    const std::uint32_t c = b_->bloodColorAged(255, age);
+    EXPECT_LT(c >> 16 & 0xFF, before >> 16 & 0xFF) << "red at " << age << " s";
+    EXPECT_LE(c >> 8 & 0xFF, before >> 8 & 0xFF) << "green at " << age << " s";
+    EXPECT_LE(c & 0xFF, before & 0xFF) << "blue at " << age << " s";
+    EXPECT_LT(c >> 16 & 0xFF, c & 0xFF) << "red darkens most, at " << age << " s";
+    before = c;
+  }
+  // The alpha goes into the top byte and leaves the colour alone.
+  const std::uint32_t colour = b_->bloodColorAged(255, 70.0f) & 0xFFFFFF;
+  for (int alpha : {0, 128, 255})
+    EXPECT_EQ(b_->bloodColorAged(alpha, 70.0f), (static_cast<std::uint32_t>(alpha) << 24) | colour);
+}
+
 TEST_F(Driver, TheSceneLightSetsTheBloodColourAndItsAbsenceAGrey) {
   hostsim::setLightData(false, {}, {});
   b_->bloodLight();
@@ -125,6 +197,25 @@
   hostsim::setLightData(true, {-0.05f, -0.05f, -0.05f}, {-0.07f, -0.07f, -0.07f});
   b_->bloodLight();
   EXPECT_EQ(*b_->bloodLightColor, 0x0F0F0Fu) << "at or below 0.06 a channel holds 15";
+}
+
+TEST_F(Driver, TheBloodColourFollowsLightDataThatGoesAndComesBack) {
+  hostsim::setLightData(true, {5, 5, 5}, {5, 5, 5});
+  b_->bloodLight();
+  EXPECT_EQ(*b_->bloodLightColor, 0xFFFFFFu);
+  hostsim::setLightData(false, {}, {});
+  b_->bloodLight();
+  EXPECT_EQ(*b_->bloodLightColor, 0xBFBFBFu) << "nothing is kept of the light before";
+  hostsim::setLightData(true, {5, 5, 5}, {5, 5, 5});
+  b_->bloodLight();
+  EXPECT_EQ(*b_->bloodLightColor, 0xFFFFFFu);
+}
+
+TEST_F(Driver, TheStrongerOfTheTwoLightsCountsWhicheverItIs) {
+  settings().BloodLight = 1.0f;
+  hostsim::setLightData(true, {0.2f, 0.9f, 0.0f}, {0.5f, 0.0f, -1.0f});
+  b_->bloodLight();
+  EXPECT_EQ(*b_->bloodLightColor, (153u << 16) | (255u << 8) | 25u);
 }
 
 TEST_F(Driver, AQuadOfParallelAxesFacesAlongX) {
@@ -142,6 +233,18 @@
   EXPECT_EQ(corner.y, 1.0f);
   EXPECT_EQ(corner.u, 0.5f);
   EXPECT_EQ(corner.v, 1.0f);
+  const rw::Im3DV& opposite = b_->fxBatch->vertices[4];
+  EXPECT_EQ(opposite.x, -1.0f);
+  EXPECT_EQ(opposite.y, -1.0f);
+  EXPECT_EQ(opposite.u, 0.0f);
+  EXPECT_EQ(opposite.v, 0.5f);
+  // The two corners of the edge both triangles share mirror each other about the centre.
+  const rw::Im3DV &one = b_->fxBatch->vertices[5], &other = b_->fxBatch->vertices[6];
+  EXPECT_NE(one.x, other.x);
+  EXPECT_EQ(one.x + other.x, 0.0f);
+  EXPECT_EQ(one.y + other.y, 0.0f);
+  EXPECT_EQ(one.u + other.u, 0.5f);
+  EXPECT_EQ(one.v + other.v, 1.5f);
 }
 
 TEST_F(Driver, TheCameraPositionFollowsTheGamesCameraAndStaysWithoutOne) {
@@ -158,9 +261,15 @@
   hostsim::runFrames(3);
   AirDrop& d = b_->airDrops[9];
   d = AirDrop{{0, 0, 10}, {0, 0, 0}, 0.003f, 0.0f, 1};
+  b_->addPool({2, 0, 0.0f}, 0.5f, 4.0f);
+  const std::uint32_t laid = now();
+  b_->stains[4] = Stain{{}, 0.1f, 0, laid, 1, 0};
+  hostsim::setRain(1.0f);
   settings().Enabled = 0;
   hostsim::runFrames(5);
   EXPECT_EQ(d.position.z, 10.0f);
+  EXPECT_FALSE(b_->pools[0].settled) << "the pool is not probed";
+  EXPECT_EQ(b_->stains[4].start, laid) << "the rain ages nothing";
 }
 
 }  // namespace
@@ -179,6 +288,30 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+  }
+
+  // A batch the engine can draw: ended, of whole triangles, no index past its vertices.
+  static void expectWhole(const hostsim::Im3DBatch& batch) {
+    EXPECT_TRUE(batch.ended);
+    for (const hostsim::Im3DDraw& draw : batch.draws) {
+      EXPECT_EQ(draw.indices.size() % 3, 0u);
+      std::size_t past = 0;
+      for (const std::uint16_t index : draw.indices) past += index >= batch.vertices.size() ? 1 : 0;
+      EXPECT_EQ(past, 0u) << "indices past the " << batch.vertices.size() << " vertices";
+    }
+  }
+
+  // Renders the scene once more at the same game time; the drawn batches with something in them.
+  int drawScene() {
+    hostsim::clearDrawRecord();
+    hostsim::gameSceneRender();
+    int filled = 0;
+    for (const hostsim::Im3DBatch& batch : hostsim::im3dBatches()) {
+      if (!batch.drawn || batch.vertices.empty()) continue;
+      ++filled;
+      expectWhole(batch);
+    }
+    return filled;
   }
 };
 
@@ -202,7 +335,10 @@
                                   renderState(6), renderState(10), renderState(11)};
   hostsim::gameSceneRender();
   int draws = 0;
-  for (const hostsim::Im3DBatch& batch : hostsim::im3dBatches()) draws += batch.drawn ? 1 : 0;
+  for (const hostsim::Im3DBatch& batch : hostsim::im3dBatches()) {
+    draws += batch.drawn ? 1 : 0;
+    if (batch.drawn) expectWhole(batch);
+  }
   EXPECT_EQ(draws, 9) << "pools, stains, blood, runs, smears, prints, tyre marks, mist, drops";
   const std::uint32_t after[] = {renderState(1), renderState(18), renderState(12), renderState(8),
                                  renderState(6), renderState(10), renderState(11)};
@@ -211,6 +347,70 @@
   const hostsim::Im3DBatch& drops = hostsim::im3dBatches().back();
   EXPECT_EQ(drops.flags, 24u);
 }
+
+// Two of one kind for an empty scene, and the frames they are given before the draw.
+struct KindCase {
+  const char* name;
+  int frames;
+  void (*lay)(const BloodEntries& b, std::uint32_t start);
+};
+
+const KindCase kKinds[] = {
+    {"Pools", 60,
+     [](const BloodEntries& b, std::uint32_t) {
+       b.addPool({0, 2, 0}, 0.8f, 1.0f);
+       b.addPool({0, 4.5f, 0}, 0.8f, 1.0f);
+     }},
+    {"Stains", 60,
+     [](const BloodEntries& b, std::uint32_t) {
+       b.addStain({1, 2, 0}, 0.1f, 0, 0);
+       b.addStain({-1, 2, 0}, 0.1f, 0, 0);
+     }},
+    {"FloorSplashes", 60,
+     [](const BloodEntries& b, std::uint32_t) {
+       b.laySplash({0, 3, 0}, 0.1f, 0.0f, {0, 0, 1}, {0, 0, -1}, nullptr, kSplashBlood);
+       b.laySplash({1, 3, 0}, 0.1f, 0.0f, {0, 0, 1}, {0, 0, -1}, nullptr, kSplashBlood);
+     }},
+    {"Smears", 60,
+     [](const BloodEntries& b, std::uint32_t) {
+       b.laySplash({0, 4, 0}, 0.1f, 0.0f, {0, 0, 1}, {0, 0, -1}, nullptr, kSplashSmear);
+       b.laySplash({1, 4, 0}, 0.1f, 0.0f, {0, 0, 1}, {0, 0, -1}, nullptr, kSplashSmear);
+     }},
+    {"Footprints", 60,
+     [](const BloodEntries& b, std::uint32_t start) {
+       b.footprints[0] = Footprint{1, {0, 1, 0.017f}, {0, 1, 0}, 1.0f, start, 0, 1};
+       b.footprints[1] = Footprint{1, {0.3f, 1, 0.017f}, {0, 1, 0}, 1.0f, start, 0, 0};
+     }},
+    {"TyreMarks", 60,
+     [](const BloodEntries& b, std::uint32_t start) {
+       b.tyreMarks[0] = TyreMark{1, {2, 0, 0.015f}, {2, 1, 0.015f}, 0.1f, 1, 1, 0, 2, start};
+       b.tyreMarks[1] = TyreMark{1, {3, 0, 0.015f}, {3, 1, 0.015f}, 0.1f, 1, 1, 0, 2, start};
+     }},
+    {"Mist", 60,
+     [](const BloodEntries& b, std::uint32_t) {
+       b.spawnMist({0, 2, 1}, 0.05f, 5.0f, {0, 0, 0});
+       b.spawnMist({0.5f, 2, 1}, 0.05f, 5.0f, {0, 0, 0});
+     }},
+    // Drops would land while the frames run.
+    {"Drops", 0,
+     [](const BloodEntries& b, std::uint32_t) {
+       b.airDrops[0] = AirDrop{{0, 2, 2}, {0, 0, 1}, 0.003f, 0.0f, 1};
+       b.airDrops[1] = AirDrop{{1, 2, 2}, {0, 0, 1}, 0.003f, 0.0f, 1};
+     }},
+};
+
+class OneKind : public Drawing, public testing::WithParamInterface<KindCase> {};
+
+TEST_P(OneKind, AloneInTheSceneIsOneDrawForTwoOfIt) {
+  ASSERT_TRUE(waitForTextures());
+  ASSERT_EQ(drawScene(), 0) << "an empty scene draws nothing";
+  GetParam().lay(*b_, now());
+  hostsim::runFrames(GetParam().frames);
+  EXPECT_EQ(drawScene(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OneKind, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<KindCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Drawing, TheCountsLineComesFirstAfterFifteenSecondsAndThenEveryFifteen) {
   ASSERT_TRUE(waitForTextures());
